When a generated input fails the soundness check of the compiler robustness tests, the report often does not let anyone repeat the failure. If the error line is malformed or its message is unknown, the input is missing from the report altogether. In the other cases it is written raw, so carriage returns and control bytes disappear or garble the output. Every failure reported by `CompileSoundly` should include the input in a form that shows each byte unambiguously and can be pasted into C++ source. What counts as sound must not change.

`CompileSoundly` compiles a text and fails the test unless the outcome is 0 without a line, or 2 with one well-formed, known error line. It is the judge of inputs that nobody wrote by hand, so its report is probably the only place where a failing input can be read. Two of its failures leave the input out. When `ParseErrorLine` rejects the line, the report holds only `build.lines[0]`, and when `kMessages` does not contain the message, it again holds only that line.

The remaining failures do stream `source`, but as raw bytes. A carriage return is invisible or moves the cursor, a control byte may change the terminal, and a byte above 0x7e depends on the encoding of whatever displays the log. The inputs probably include CR LF texts and arbitrary bytes, so these are the very characters that may decide a failure. A report that loses them describes a different input from the one that failed.

Take the source `a\rb` and suppose the compiler writes `[Error at line 1] } expecte`. The line parses, line 1 lies within the text, and the `kMessages` check fails. The present report adds just that error line, so the three input bytes are lost. With the new lines the same failure adds the error line, then ` for:`, then `"a\rb"` with the carriage return spelled out. For the source `a\r\nb` with a reported line 3, the `EXPECT_LE` check fails today as well and prints the text, but the carriage return before the line break does not show. The new report prints `"a\r\n"` on one line and `"b"` on the next.

I write the input as a C++ string literal, because the natural next step after a failure is to put the input into a small test of its own. The new `Quoted` function escapes the quote and the backslash, names CR and LF, and turns any other byte outside printable ASCII into a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in all hexadecimal digits that follow it, so a byte followed by the character `1` would read back as something else. An octal escape ends after three digits. After each LF the literal is closed and a new one starts on the next line. Adjacent literals join again when compiled, and the line number in the error can still be counted off in the report.

One limit belongs in the comment. A literal with a zero byte must be given to `std::string` together with its length, since the constructor that takes only a pointer stops at the zero. The escape `\000` makes such a byte plain to see, so whoever pastes the literal is warned.

Another way is a `SCOPED_TRACE` at the top of `CompileSoundly`, which would cover all its failures with one statement. That would build the quoted text for every input, including the sound ones, and the function probably runs many thousands of times over texts of some length. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so quoting there costs nothing on a passing run. I also let the check for success without a line print `build.Error()`, because the unexpected line is the first thing one wants to know there. `Error()` returns an empty string when there is no line, so it is safe to call.

The conditions stay exactly as they are: the same results, the same single line, the same bound on the line number and the same set of messages. Only the text streamed after each check differs, so an input that is sound today remains sound.

Since the reports now depend on `Quoted`, it deserves a direct test, just as the error line parser has one. The test pins the empty text, ordinary text, the quote and backslash, a CR LF pair, and a zero byte followed by the digit `1`, which must give `\0001`. It also quotes each of the 256 byte values alone and expects 256 different results, so no two bytes can look alike in a report.

@@ -75,6 +75,30 @@
     return out;
 }
 
+// Writes a text as a C++ string literal, so that a failure report shows every byte of an input and
+// the input can be pasted into a test (with its length, when it holds a zero byte). The literal is
+// continued on a new line after each LF. Other unprintable bytes become octal escapes: these end
+// after three digits, while a hexadecimal one would take in the digits that follow it.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                    static_cast<char>('0' + (byte & 7))};
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // Compiles the text; fails the test unless the outcome is one of the two
 // sound ones, with the error's line within the text. Returns the result.
 int CompileSoundly(const std::string &source, const TempDir &pages) {
@@ -83,27 +107,27 @@
     int result = build.Compile(source);
     if (result == 0) {
         // Success that still leaves a line is counted as unsound.
-        EXPECT_TRUE(build.lines.empty()) << source;
+        EXPECT_TRUE(build.lines.empty()) << build.Error() << " for:\n" << Quoted(source);
         return result;
     }
-    EXPECT_EQ(result, 2) << source;
+    EXPECT_EQ(result, 2) << Quoted(source);
     // Zero lines and several lines both fail; the message checks below need exactly one.
     if (build.lines.size() != 1) {
-        ADD_FAILURE() << build.lines.size() << " lines for:\n" << source;
+        ADD_FAILURE() << build.lines.size() << " lines for:\n" << Quoted(source);
         return result;
     }
     long line = 0;
     std::string message;
     if (!ParseErrorLine(build.lines[0], line, message)) {
-        ADD_FAILURE() << build.lines[0];
+        ADD_FAILURE() << build.lines[0] << " for:\n" << Quoted(source);
         return result;
     }
     // Counts LF only, so a text with two newlines has 3 lines; the reported line may be the last
     // one but not beyond it.
     long lines = 1 + std::count(source.begin(), source.end(), '\n');
-    EXPECT_LE(line, lines) << build.lines[0] << " for:\n" << source;
+    EXPECT_LE(line, lines) << build.lines[0] << " for:\n" << Quoted(source);
     // The message must be one of the known ones, not a cut-off or garbled text.
-    EXPECT_EQ(kMessages.count(message), 1u) << build.lines[0];
+    EXPECT_EQ(kMessages.count(message), 1u) << build.lines[0] << " for:\n" << Quoted(source);
     return result;
 }
 
@@ -279,6 +303,20 @@
     EXPECT_EQ(tiny.Node("a")->prior, 0.0f);
 }
 
+// A failing input can only be repeated when the report gives it back byte for byte.
+TEST(CompilerRobustness, QuotedInputsShowEveryByte) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a 'b' {"), "\"a 'b' {\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(Quoted("a\r\nb"), "\"a\\r\\n\"\n\"b\"");
+    // The digit after the zero byte stays a character of its own.
+    EXPECT_EQ(Quoted(std::string("\0" "1\x7f\xff", 4)), "\"\\0001\\177\\377\"");
+    // No two byte values look alike.
+    std::set<std::string> quoted;
+    for (int byte = 0; byte < 256; ++byte) quoted.insert(Quoted(std::string(1, static_cast<char>(byte))));
+    EXPECT_EQ(quoted.size(), 256u);
+}
+
 // The soundness checks above rely on this parser; it must reject what the
 // compiler must never write.
 TEST(CompilerRobustness, ErrorLineCheckerRejectsMalformedLines) {
